File-type pictures narrower than 24 pixels show only a coloured band on the page. Several band colours are close: RTF and Pascal are both blue, and some scripts and films are both purple. In a small icon it is hard to tell what kind of file it is.

Please give these small pictures a simple white sign on the band for the sort of file, shared by related types. The band may grow taller there to make room. Pictures of 24 pixels and up, and the plain page, should look as they do today. Icons kept from earlier runs must not hide the new look.

The gap is in the last part of tegnSide. Once the band is filled with d.farve, the function tests w < 24 and returns, with the remark that the picture is too small for letters and that the colour tells the type. For every kind with a label, the colour is therefore the only thing that separates one small picture from another.

The table in dokument shows why that is not enough. RigTekst uses QColor(0x2b, 0x5c, 0xb8) and Pascal uses QColor(0x15, 0x65, 0xc0), two blues that are very near each other. Script is the purple 0x6a, 0x3d, 0x9a, while M4V is the purple 0x7b, 0x1f, 0xa2. Batch and Program are both dark greys. MP3 and MusikGruppe even share exactly the same colour, although they at least belong to the same sort.

Changing the colours is one way out, but I do not want it. The same colours fill the band at large sizes, where the label already does the job, so the large pictures would change for no benefit. With more than twenty kinds in the table, some colours will stay close whatever I choose. A shape is a second signal that does not depend on colour, and the special folders already follow that idea with their emblems.

Lowering the limit of 24 and drawing the letters anyway does not work either. At 16 pixels the present font rule gives int(16 * 0.2), which is 3 pixels for a three-letter label, and a four-letter label gets 2. No font is readable at that size. A single simple form a few pixels high still is, so the right replacement for the label is a drawn symbol.

I want each Dokument to carry its symbol next to farve and maerke, rather than have a second switch over Billede decide it. The row of a kind then states everything that distinguishes its picture, and somebody who adds a kind meets the symbol in the same place. The type is a small enum class, Symbol, inside the anonymous namespace, so the header and the callers are not involved.

The symbols follow the sort of file and not the single extension. RigTekst and Tekst get text lines; Script, JavaScript, Webside, Stilark, Installationsscript and Pascal get angle brackets; Batch and PowerShell get a command prompt. Sound gets a note, film a play triangle, Billedfil a mountain with a sun, Program a window and Genvej an arrow. Ukendt and Markering get a question mark and a check mark, which is what their labels already say. Within a group the colour still separates the members, apart from MP3 and MusikGruppe, as it does now.

The band needs attention too. It is 0.28 of the height, which is 4.48 pixels at 16, and a form with a one-pixel stroke barely fits in that. Below 24 pixels I therefore start it at 42 percent of the height and make it 46 percent high. Both variants end at 88 percent, so the foot of the picture stays where it is, and the horizontal extent is the same.

The three text lines on the page are drawn before the band and lie 30, 40 and 50 percent of the height below the top of the page, which itself starts at 6 percent. Seen from the top of the picture they are at 36, 46 and 56 percent. The taller band is painted over the lower two and leaves the first one showing. I can leave the loop alone, but its comment says that the band starts at 60 percent, and that has to be put right.

Take Billede::Billedfil at 16 by 16. Today the band starts at y 9.6, is 4.48 high and is plain green, and the function returns. With the new rule the band starts at 6.72 and is 7.36 high. The symbol square has side 16 * 0.34, which is 5.44, and is centred on the band, so it covers y 7.68 to 13.12. That leaves 0.96 pixels above and below, enough for the half of a one-pixel stroke that falls outside the square. The viewer sees a white mountain and sun on green.

Take the same kind at 32 by 32. The test w < 24 is false, so the band keeps its start at 19.2 and its height of 8.96, and "IMG" is drawn with a font of int(6.4), or 6 pixels. That is the present result. The boundary stays strict as well: a width of exactly 24 still gets letters. The side of the symbol comes from the smaller of width and height, so a narrow and tall target does not push the form out over the sides of the band.

The plain page must not gain anything. Kinds that fall to the default row have an empty label, and tegnSide returns on that before it computes the band, at every size. Their row carries Symbol::Ingen, for which the drawing function does nothing, so the two agree even if somebody moves the early return one day. This also matters for the drag cursor, which paints Billede::Fil directly through tegnBillede.

There is one trap outside the drawing itself. ikon hands tegnetIkon a name, and the declaration of tegnetIkon says that this name is the icon's key in a store kept between runs. If the name stayed "billede%1", a user with a filled store would probably go on seeing the old small pictures. I change it to "billede2-%1", so that pictures drawn the new way are asked for under new names. Folder icons are probably drawn once more as a result, which is a small one-time cost, and the comment with the example key has to follow.

The symbols themselves use fractions of their own square, like the page around them, with a white pen of at least one pixel. Round caps and joins keep the short strokes from growing spikes, and the filled polygons are drawn without a pen so that they do not swell. The function may leave its pen and brush behind, because tegnSide returns straight after it, and each helper sets its own before drawing.

A test can go through billedeBillede, which is public and needs no icon store. At size 16, a picture of a labelled kind such as MP4 should contain nearly white pixels inside the band, between rows 10 and 12, where today only the band colour stands. MP3 and MP4 should differ there in shape as well as colour. Billede::Fil at 16, and labelled kinds at 24 and 48, should be identical to what they are now. I would avoid comparing exact pixels of the symbols, since antialiasing may vary between versions of Qt.

@@ -2,7 +2,8 @@
  * Maps file extensions to a Billede kind and paints each kind as vector shapes scaled from the
  * target rectangle, so one drawing serves every size. tegnBillede dispatches folder kinds to
  * tegnMappe (adding an emblem for the special folders), drives to tegnDrev or tegnDisk, the user
- * to tegnBruger, and every other kind to tegnSide with the colour band and label from dokument.
+ * to tegnBruger, and every other kind to tegnSide with the colour band, label and symbol from
+ * dokument; pictures narrower than 24 pixels show the symbol in place of the label.
  * billedeBillede paints into a transparent square image, and ikon builds each icon once, on first
  * request, through tegnetIkon and keeps it in a static array indexed by the enum value.
  */
@@ -55,40 +56,113 @@
 
 namespace {
 
-// Paired with tegnSide: farve fills the band and maerke is drawn inside it.
-struct Dokument { QColor farve; const char* maerke; };
-
-// Colour band and label of each file-type picture.
+// The sign on the band of a small picture; related file types share one.
+enum class Symbol {
+    Ingen, Linjer, Kode, Prompt, Bjerg, Node, Afspil, Vindue, Pil, Spoergsmaal, Hak,
+};
+
+// Paired with tegnSide: farve fills the band, and maerke is drawn inside it, or symbol where the
+// picture is too small for letters.
+struct Dokument { QColor farve; const char* maerke; Symbol symbol; };
+
+// Colour band, label and symbol of each file-type picture.
 Dokument dokument(Billede b)
 {
     // Kinds without their own case, such as Fil, take the default grey with an empty label, which
     // tegnSide draws as a bare page.
     switch (b) {
-    case Billede::RigTekst: return {QColor(0x2b, 0x5c, 0xb8), "RTF"};
-    case Billede::Script: return {QColor(0x6a, 0x3d, 0x9a), "VBS"};
-    case Billede::JavaScript: return {QColor(0xd4, 0xa0, 0x17), "JS"};
-    case Billede::Webside: return {QColor(0xe3, 0x6c, 0x1e), "WEB"};
-    case Billede::Stilark: return {QColor(0x1f, 0x8a, 0xc0), "CSS"};
-    case Billede::Batch: return {QColor(0x44, 0x44, 0x44), "BAT"};
-    case Billede::PowerShell: return {QColor(0x01, 0x24, 0x56), "PS"};
-    case Billede::Tekst: return {QColor(0x70, 0x80, 0x90), "TXT"};
-    case Billede::Billedfil: return {QColor(0x2e, 0x9e, 0x5b), "IMG"};
-    case Billede::MP3: return {QColor(0xc2, 0x18, 0x5b), "MP3"};
-    case Billede::M4A: return {QColor(0xad, 0x14, 0x57), "M4A"};
-    case Billede::MP4: return {QColor(0x8e, 0x24, 0xaa), "MP4"};
-    case Billede::M4V: return {QColor(0x7b, 0x1f, 0xa2), "M4V"};
-    case Billede::AVI: return {QColor(0x51, 0x2d, 0xa8), "AVI"};
-    case Billede::MPG: return {QColor(0x5e, 0x35, 0xb1), "MPG"};
-    case Billede::WAV: return {QColor(0xd8, 0x1b, 0x60), "WAV"};
-    case Billede::Program: return {QColor(0x37, 0x47, 0x4f), "EXE"};
-    case Billede::Genvej: return {QColor(0x00, 0x89, 0x7b), "LNK"};
-    case Billede::Installationsscript: return {QColor(0x5d, 0x40, 0x37), "ISS"};
-    case Billede::Pascal: return {QColor(0x15, 0x65, 0xc0), "PAS"};
-    case Billede::Film: return {QColor(0x6a, 0x1b, 0x9a), "FILM"};
-    case Billede::MusikGruppe: return {QColor(0xc2, 0x18, 0x5b), "LYD"};
-    case Billede::Ukendt: return {QColor(0x90, 0x90, 0x90), "?"};
-    case Billede::Markering: return {QColor(0xe5, 0x39, 0x35), "\xe2\x9c\x93"};
-    default: return {QColor(0xb0, 0xb8, 0xc0), ""};
+    case Billede::RigTekst: return {QColor(0x2b, 0x5c, 0xb8), "RTF", Symbol::Linjer};
+    case Billede::Script: return {QColor(0x6a, 0x3d, 0x9a), "VBS", Symbol::Kode};
+    case Billede::JavaScript: return {QColor(0xd4, 0xa0, 0x17), "JS", Symbol::Kode};
+    case Billede::Webside: return {QColor(0xe3, 0x6c, 0x1e), "WEB", Symbol::Kode};
+    case Billede::Stilark: return {QColor(0x1f, 0x8a, 0xc0), "CSS", Symbol::Kode};
+    case Billede::Batch: return {QColor(0x44, 0x44, 0x44), "BAT", Symbol::Prompt};
+    case Billede::PowerShell: return {QColor(0x01, 0x24, 0x56), "PS", Symbol::Prompt};
+    case Billede::Tekst: return {QColor(0x70, 0x80, 0x90), "TXT", Symbol::Linjer};
+    case Billede::Billedfil: return {QColor(0x2e, 0x9e, 0x5b), "IMG", Symbol::Bjerg};
+    case Billede::MP3: return {QColor(0xc2, 0x18, 0x5b), "MP3", Symbol::Node};
+    case Billede::M4A: return {QColor(0xad, 0x14, 0x57), "M4A", Symbol::Node};
+    case Billede::MP4: return {QColor(0x8e, 0x24, 0xaa), "MP4", Symbol::Afspil};
+    case Billede::M4V: return {QColor(0x7b, 0x1f, 0xa2), "M4V", Symbol::Afspil};
+    case Billede::AVI: return {QColor(0x51, 0x2d, 0xa8), "AVI", Symbol::Afspil};
+    case Billede::MPG: return {QColor(0x5e, 0x35, 0xb1), "MPG", Symbol::Afspil};
+    case Billede::WAV: return {QColor(0xd8, 0x1b, 0x60), "WAV", Symbol::Node};
+    case Billede::Program: return {QColor(0x37, 0x47, 0x4f), "EXE", Symbol::Vindue};
+    case Billede::Genvej: return {QColor(0x00, 0x89, 0x7b), "LNK", Symbol::Pil};
+    case Billede::Installationsscript: return {QColor(0x5d, 0x40, 0x37), "ISS", Symbol::Kode};
+    case Billede::Pascal: return {QColor(0x15, 0x65, 0xc0), "PAS", Symbol::Kode};
+    case Billede::Film: return {QColor(0x6a, 0x1b, 0x9a), "FILM", Symbol::Afspil};
+    case Billede::MusikGruppe: return {QColor(0xc2, 0x18, 0x5b), "LYD", Symbol::Node};
+    case Billede::Ukendt: return {QColor(0x90, 0x90, 0x90), "?", Symbol::Spoergsmaal};
+    case Billede::Markering: return {QColor(0xe5, 0x39, 0x35), "\xe2\x9c\x93", Symbol::Hak};
+    default: return {QColor(0xb0, 0xb8, 0xc0), "", Symbol::Ingen};
+    }
+}
+
+// Draws the symbol in white inside r; points are given as fractions of r.
+void tegnSymbol(QPainter& p, const QRectF& r, Symbol s)
+{
+    const auto pkt = [&r](qreal x, qreal y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
+    const auto linje = [&p](std::initializer_list<QPointF> punkter) {
+        p.drawPolyline(punkter.begin(), int(punkter.size()));
+    };
+    // Filled shapes go without a pen, which would make them swell at these sizes.
+    const auto flade = [&p](std::initializer_list<QPointF> punkter) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(punkter.begin(), int(punkter.size()));
+    };
+    p.setPen(QPen(Qt::white, qMax(1.0, r.height() / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (s) {
+    case Symbol::Ingen:
+        break;
+    case Symbol::Linjer:
+        linje({pkt(0, 0.1), pkt(1, 0.1)});
+        linje({pkt(0, 0.5), pkt(1, 0.5)});
+        linje({pkt(0, 0.9), pkt(0.6, 0.9)});
+        break;
+    case Symbol::Kode:
+        linje({pkt(0.3, 0.1), pkt(0, 0.5), pkt(0.3, 0.9)});
+        linje({pkt(0.7, 0.1), pkt(1, 0.5), pkt(0.7, 0.9)});
+        break;
+    case Symbol::Prompt:
+        linje({pkt(0, 0.1), pkt(0.4, 0.5), pkt(0, 0.9)});
+        linje({pkt(0.55, 0.9), pkt(1, 0.9)});
+        break;
+    case Symbol::Bjerg:
+        flade({pkt(0, 1), pkt(0.45, 0.25), pkt(1, 1)});
+        p.drawEllipse(pkt(0.85, 0.15), r.width() * 0.15, r.height() * 0.15);
+        break;
+    case Symbol::Node:
+        linje({pkt(0.5, 0.8), pkt(0.5, 0), pkt(0.95, 0.25)});
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(pkt(0.05, 0.65), pkt(0.5, 1)));
+        break;
+    case Symbol::Afspil:
+        flade({pkt(0.15, 0), pkt(0.15, 1), pkt(1, 0.5)});
+        break;
+    case Symbol::Vindue:
+        p.drawRect(QRectF(pkt(0, 0.05), pkt(1, 0.95)));
+        linje({pkt(0, 0.3), pkt(1, 0.3)});
+        break;
+    case Symbol::Pil:
+        linje({pkt(0.05, 0.95), pkt(0.9, 0.1)});
+        linje({pkt(0.35, 0.1), pkt(0.9, 0.1), pkt(0.9, 0.65)});
+        break;
+    case Symbol::Spoergsmaal: {
+        QPainterPath bue(pkt(0.25, 0.25));
+        bue.cubicTo(pkt(0.25, -0.1), pkt(0.8, -0.1), pkt(0.75, 0.3));
+        bue.lineTo(pkt(0.5, 0.6));
+        p.drawPath(bue);
+        p.drawPoint(pkt(0.5, 0.95));
+        break;
+    }
+    case Symbol::Hak:
+        linje({pkt(0, 0.55), pkt(0.35, 0.9), pkt(1, 0.1)});
+        break;
     }
 }
 
@@ -128,8 +202,8 @@
     // Text lines on the page, then the coloured band with the label.
     p.setPen(QPen(QColor(0xb8, 0xc0, 0xc8), qMax(1.0, h / 24)));
     for (int i = 0; i < 3; ++i) {
-        // Three lines at 30, 40 and 50 percent of the height, above the band, which starts at 60
-        // percent.
+        // Three lines, 30, 40 and 50 percent of the height below the page's top. They stay clear
+        // of the band of a large picture; the taller band of a small one covers the lower two.
         const qreal y = side.top() + h * (0.3 + 0.1 * i);
         p.drawLine(QPointF(side.left() + w * 0.08, y), QPointF(side.right() - w * 0.08, y));
     }
@@ -137,13 +211,20 @@
     if (!d.maerke[0])
         return;
     // The band runs from 6 to 84 percent of the width, overhanging the page's left edge and ending
-    // flush with its right edge.
-    const QRectF baand(r.left() + w * 0.06, r.top() + h * 0.6, w * 0.78, h * 0.28);
+    // flush with its right edge. It ends at 88 percent of the height at every size, but starts
+    // higher in a small picture to make room for the symbol.
+    const bool lille = w < 24;
+    const QRectF baand(r.left() + w * 0.06, r.top() + h * (lille ? 0.42 : 0.6),
+                       w * 0.78, h * (lille ? 0.46 : 0.28));
     p.setPen(Qt::NoPen);
     p.setBrush(d.farve);
     p.drawRoundedRect(baand, w * 0.05, w * 0.05);
-    if (w < 24)
-        return;  // too small for letters; the colour tells the type
+    if (lille) {
+        // Too small for letters; the symbol tells the sort of file and the colour the type.
+        const qreal s = qMin(w, h) * 0.34;
+        tegnSymbol(p, QRectF(baand.center().x() - s / 2, baand.center().y() - s / 2, s, s), d.symbol);
+        return;
+    }
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     // Labels longer than three bytes get a smaller font so they fit the band: at 64 pixels "FILM"
@@ -350,10 +431,11 @@
     // not yet built.
     static std::array<QIcon, size_t(Billede::Markering) + 1> ikoner;
     QIcon& i = ikoner[size_t(b)];
-    // Built on first use; the key given to tegnetIkon differs per kind, e.g. "billede0" for Mappe,
-    // and the lambda holds its own copy of b.
+    // Built on first use; the key given to tegnetIkon differs per kind, e.g. "billede2-0" for
+    // Mappe, and the lambda holds its own copy of b. The 2 numbers the look of the drawings: raise
+    // it when they change, so pictures kept from earlier runs are not shown in their place.
     if (i.isNull())
-        i = tegnetIkon(u"billede%1"_qs.arg(int(b)), [b](QPainter& p, const QRectF& r) { tegnBillede(p, r, b); });
+        i = tegnetIkon(u"billede2-%1"_qs.arg(int(b)), [b](QPainter& p, const QRectF& r) { tegnBillede(p, r, b); });
     // The reference stays valid for the program's life because the array is static.
     return i;
 }
